Media fixtures get in each other's way. While one thread is encoding a fixture, a thread that wants a different one has to wait, even if that one is already made. What defines a fixture is also split between its ffmpeg arguments, its file name and a special case for the empty file, so these can drift apart. Describe each fixture in one place, and let different fixtures be made at the same time, each still made once and reused. An empty file that cannot be created, or a value outside the enumerators, should raise a clear error straight away.

Today `media_fixture()` takes a single static mutex at the top and holds it until it returns. Between those two points it looks in `made`, and on a miss it builds the whole argument list, runs ffmpeg and waits for it. The lock that protects a small map therefore also covers a complete encode, which is by far the slowest thing the function does.

The consequence shows up as soon as two threads want different things. Suppose one thread asks for `MediaFixture::H264Aac` for the first time, while another asks for `MediaFixture::AudioOnly`, which was made earlier. The second thread needs only a copy of a stored path, but it cannot reach `made.find` until the first encode has finished. If `AudioOnly` is not made yet either, the two encodes run one after the other, although they share neither an input file nor an output file.

The second weakness is where a fixture is defined. `recipe_arguments()` has one switch with the codec options, `fixture_file_name()` has another with the names, and `media_fixture()` compares against `MediaFixture::Empty` to avoid running ffmpeg for it. The container follows from the file extension, so the codec choice and the name really are one decision: MP3 audio goes with `h264-mp3.mkv`, and somebody who changes the codec in one switch has to remember the other. Since I have to touch how a fixture is made anyway, I want everything specific to it to arrive as one value.

So I introduce a `Recipe` with `file_name` and `arguments`, returned by `recipe_for()`. One switch remains, and each case returns both parts together. I keep a switch instead of a static table because the compiler can still warn when an enumerator has no case, whereas a table with a missing row would only be noticed at run time. The `append` lambda worked on a shared local vector. A small `join` lambda that returns a fresh vector suits cases that return at once, and it makes each recipe readable on a single line.

An empty argument list now carries the meaning that the comparison with `Empty` had: there is nothing to encode, so the file is created directly. That puts a duty on the end of `recipe_for()`. At present a value outside the enumerators falls through to the name `"unknown"` with no arguments, and ffmpeg is then started without any input, which it presumably rejects. Under the new rule the same fall-through would quietly produce a zero-byte file called `unknown`, which is worse than an error. I therefore throw a `std::runtime_error` with the text `unknown media fixture` after the switch. The exception type matches the one used for the other failures here.

For the locking I give each fixture a `FixtureSlot`, made of a mutex and an optional path. `media_fixture()` holds `slots_mutex` only while it finds or creates the slot, then releases it and locks the slot's own mutex. Two callers of the same fixture still meet at that second mutex: the first makes the file, and the second wakes up, finds `path` set and returns it. Callers of different fixtures hold different slot mutexes and do not wait for each other beyond the short lookup.

Keeping a pointer to the slot after `slots_mutex` is released is safe because `std::map` does not move its elements when others are inserted, and nothing here erases one. The same property lets the slot hold a `std::mutex`, which can be neither copied nor moved, since `operator[]` constructs the value in place. A vector would need a fixed size up front, and with it a count of the enumerators that somebody would have to maintain. There is no deadlock to worry about either, because the first lock is always gone before the second is taken, and no code takes `slots_mutex` while holding a slot.

I considered `std::call_once` with one flag per fixture, since its contract also says that a call ending in an exception may be tried again. I prefer the plain mutex because the exceptional path of `call_once` can hang on some standard library and platform combinations, and failure is a path that matters here: ffmpeg may be missing, or may lack an encoder. With a mutex and an optional the retry rule is plain to read. The path is assigned only after the work has succeeded, so an exception unlocks the slot and leaves it empty for the next request.

That rule has one hole today. For `Empty`, the code creates a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for instance because the disk has run out of inodes, the path is recorded as if all were well, and each later caller gets a path to nothing. A test that expects a rejection of an empty file would then still see a rejection, but for the wrong reason. I name the stream, check it after opening, and throw the usual `could not make the fixture` message with the path. Nothing is written to it, so a successful open is all there is to check.

Take `MediaFixture::Mpeg4Avi` as an ordinary example. Under the present lines the recipe part is `-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4`, and the name `mpeg4.avi` comes from the other function. Under the new lines `recipe_for()` returns exactly those six arguments with `mpeg4.avi` beside them, and they go into `arguments` at the same point, just before the output path. The other encoded fixtures likewise keep their options in the same order, including `-shortest` last where there are two streams, so the files should come out as they do now. For `Empty` the name is still `empty.mp4` and the size is still zero.

Callers see no difference in how they ask. The suites for compression, posters, probing, the bridge and the command line all call `media_fixture()` with an enumerator and use the returned path, and the signature stays as it is. The temporary folder remains a function static that is declared before the map, so the slots are destroyed first and the folder is removed after them, in the same order as `made` and `folder` today.

One thing does become possible that was not before: several ffmpeg runs started from this function at once. The runner captures each child's output and error in its own result, so it is probably safe to call from several threads, but it should be checked that its pipe ends are not inherited by a child started at the same moment. If they were, one run could wait until the other child exits, which would cost some of the gain without giving a wrong result.

A test worth having starts several threads that ask for the same fixture and expects equal paths to an existing, non-empty file, and then does the same with a mix of fixtures and expects distinct paths. `Empty` should have a file size of zero on both a first and a repeated request, and a value cast from outside the enumerators should throw. I would not assert on timing to prove that encodes overlap, because that would depend on the machine's load.

@@ -1,9 +1,10 @@
 /*
  * Support for the media suites: scoped temporary folders and environment variables, fake shell
  * tools, and real media fixtures made once per process by running ffmpeg on its synthetic lavfi
- * sources. media_fixture() turns a fixture into an ffmpeg argument list and a file name, runs the
- * tool into a shared static TempDir, and caches the path under a mutex so later calls and other
- * threads reuse it.
+ * sources. recipe_for() describes each fixture by a file name and an ffmpeg argument list.
+ * media_fixture() makes a fixture from its recipe in a shared static TempDir and keeps the path,
+ * with one lock per fixture, so later calls and other threads reuse it and different fixtures can
+ * be made at the same time.
  */
 #include "support/media_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -86,83 +88,88 @@
 constexpr char const* video_source = "testsrc=size=160x120:rate=25:duration=1";
 constexpr char const* audio_source = "sine=frequency=440:sample_rate=44100:duration=1";
 
-// Builds inputs and codec options only; the caller adds the output path. For H264Silent this gives
-// -f lavfi -i testsrc=... -c:v libx264 -preset ultrafast -pix_fmt yuv420p, and Empty gives no
-// arguments at all.
-std::vector<std::string> recipe_arguments(MediaFixture fixture)
+// Everything that sets one fixture apart from the others.
+struct Recipe {
+    // No output format is passed to ffmpeg, so the extension here is what picks the container.
+    std::string file_name;
+    // Inputs and codec options only; media_fixture() adds the output path. Without any arguments
+    // the fixture is a zero-byte file and ffmpeg is not run.
+    std::vector<std::string> arguments;
+};
+
+// For H264Silent the arguments are
+// -f lavfi -i testsrc=... -c:v libx264 -preset ultrafast -pix_fmt yuv420p.
+Recipe recipe_for(MediaFixture fixture)
 {
     std::vector<std::string> video { "-f", "lavfi", "-i", video_source };
     std::vector<std::string> audio { "-f", "lavfi", "-i", audio_source };
     std::vector<std::string> h264 { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" };
-    std::vector<std::string> arguments;
-    auto append = [&](std::vector<std::string> const& part) { arguments.insert(arguments.end(), part.begin(), part.end()); };
+    auto join = [](std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> arguments;
+        for (auto const& part : parts)
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        return arguments;
+    };
     switch (fixture) {
     case MediaFixture::H264Aac:
         // -shortest ends the file with the shorter of the two one-second streams.
-        append(video), append(audio), append(h264), append({ "-c:a", "aac", "-shortest" });
-        break;
+        return { "h264-aac.mp4", join({ video, audio, h264, { "-c:a", "aac", "-shortest" } }) };
     case MediaFixture::H264Silent:
-        append(video), append(h264);
-        break;
+        return { "h264-silent.mp4", join({ video, h264 }) };
     case MediaFixture::H264Mp3:
-        append(video), append(audio), append(h264), append({ "-c:a", "libmp3lame", "-shortest" });
-        break;
+        return { "h264-mp3.mkv", join({ video, audio, h264, { "-c:a", "libmp3lame", "-shortest" } }) };
     case MediaFixture::Mpeg4Avi:
-        append(video), append({ "-c:v", "mpeg4" });
-        break;
+        return { "mpeg4.avi", join({ video, { "-c:v", "mpeg4" } }) };
     case MediaFixture::AudioOnly:
-        append(audio), append({ "-c:a", "aac", "-b:a", "64k" });
-        break;
+        return { "audio-only.m4a", join({ audio, { "-c:a", "aac", "-b:a", "64k" } }) };
     case MediaFixture::Empty:
-        break;
+        return { "empty.mp4", {} };
     }
-    return arguments;
+    // Reached only for a value outside the enumerators.
+    throw std::runtime_error("unknown media fixture");
 }
 
-char const* fixture_file_name(MediaFixture fixture)
-{
-    // No output format is passed to ffmpeg, so the extension here is what picks the container.
-    switch (fixture) {
-    case MediaFixture::H264Aac:
-        return "h264-aac.mp4";
-    case MediaFixture::H264Silent:
-        return "h264-silent.mp4";
-    case MediaFixture::H264Mp3:
-        return "h264-mp3.mkv";
-    case MediaFixture::Mpeg4Avi:
-        return "mpeg4.avi";
-    case MediaFixture::AudioOnly:
-        return "audio-only.m4a";
-    case MediaFixture::Empty:
-        return "empty.mp4";
-    }
-    // Reached only for a value outside the enumerators.
-    return "unknown";
-}
+// One fixture's place in the cache. The mutex is held while the fixture is made, and the path is
+// set once the file is complete.
+struct FixtureSlot {
+    std::mutex mutex;
+    std::optional<fs::path> path;
+};
 
 }
 
 fs::path media_fixture(MediaFixture fixture)
 {
-    static std::mutex mutex;
+    static std::mutex slots_mutex;
     // A function static, so the folder and every fixture in it are removed when the process exits.
     static TempDir folder;
-    static std::map<MediaFixture, fs::path> made;
+    static std::map<MediaFixture, FixtureSlot> slots;
 
-    std::lock_guard lock(mutex);
-    if (auto found = made.find(fixture); found != made.end())
-        return found->second;
+    FixtureSlot* slot = nullptr;
+    {
+        // Held for the lookup only. The map never moves its elements, so the pointer stays valid
+        // while other threads add slots.
+        std::lock_guard lock(slots_mutex);
+        slot = &slots[fixture];
+    }
 
-    auto path = folder / fixture_file_name(fixture);
-    if (fixture == MediaFixture::Empty) {
-        // The temporary stream creates or truncates the file to zero bytes and closes at once.
-        std::ofstream(path, std::ios::binary | std::ios::trunc);
+    // Callers of the same fixture wait here until it is made; callers of others pass by.
+    std::lock_guard lock(slot->mutex);
+    if (slot->path)
+        return *slot->path;
+
+    auto recipe = recipe_for(fixture);
+    auto path = folder / recipe.file_name;
+    if (recipe.arguments.empty()) {
+        // Opening the stream creates the file or truncates it to zero bytes.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw std::runtime_error("could not make the fixture " + path.string());
     } else {
         // -nostdin keeps ffmpeg off the test's input, -y overwrites, and error level leaves only
         // real errors in the captured text.
         std::vector<std::string> arguments { "-hide_banner", "-loglevel", "error", "-nostdin", "-y" };
-        auto recipe = recipe_arguments(fixture);
-        arguments.insert(arguments.end(), recipe.begin(), recipe.end());
+        arguments.insert(arguments.end(), recipe.arguments.begin(), recipe.arguments.end());
         arguments.push_back(path.string());
         // The real ffmpeg from PATH, whatever a test has set for the code
         // under test.
@@ -173,7 +180,7 @@
             throw std::runtime_error("could not make the fixture " + path.string() + ": " + (run ? run->error : run.error().message()));
     }
     // Recorded only after success, so a failed fixture is tried again on the next request.
-    made.emplace(fixture, path);
+    slot->path = path;
     return path;
 }
 
